The preview tests leave two parts of the promised behaviour of load_map_image unchecked. A picture is meant to stay up until a click, yet the tests would still pass if the function drew it and returned at once. A picture larger than the screen is meant to be centred and clipped, yet that is tried only for one that is too wide, never for one that is too tall. Please cover both, with the hold checked for pack pictures and for Custom pictures. The existing checks must stay as they are.

The preview tests run load_map_image through the fixture's preview() helper, which starts a second thread that emits mouse clicks while the call is under way. That thread sends its first click as soon as it runs and repeats every 0.05 s until `finished` is set. The helper then hands back only the bool that load_map_image returned. Nothing about the wait itself reaches the test.

This is why the hold goes unchecked. Suppose load_map_image draws level003.png and returns true without waiting at all. preview() sets `finished`, joins the thread and returns true, which is the same result as for a picture that is held properly. The opposite fault is hidden too. The header says a preview is shown for up to five seconds, so a version that ignored clicks would presumably still return true, only later.

The second gap lies in the pictures. The pack picture that SetUp writes is 1000 x 100, as its comment says, wider than the screen. On an 800 x 600 window it overflows only sideways. Moreover, save_picture always paints the left half red and the right half blue, so every row of a picture looks alike. A picture shifted by some rows, or drawn upside down, could be noticed only at its upper and lower edges, and a picture taller than the window has no such edges on the screen.

For the tall case I want a picture whose colours change from top to bottom. I give save_picture a parameter that chooses the division and defaults to the present one, so the existing calls keep producing exactly the pictures they produce now. The technique also stays the same: the bitmap is cleared to blue, and a sub-bitmap over one half is cleared to red. Only the rectangle of that sub-bitmap depends on the parameter. I rename the variable `left`, because it may now be the top half.

A separate helper for tall pictures would repeat the target switching and the order of destruction, which is the delicate part of save_picture. Four differently coloured quarters in every picture would avoid the parameter, but they would alter the pictures that existing checks read, and those checks should not move. A defaulted parameter is the smaller change.

The new pack picture is level005.png at 100 x 800. I avoid level004.png because the test for missing pictures relies on that name being absent. Centring puts the left edge at (800 - 100) / 2 = 350 and the top edge at (600 - 800) / 2 = -100. The window therefore shows picture rows 100 to 699, and 100 rows are cut off at each end. Row 299 of the screen shows picture row 399, the last red one, and row 300 shows the first blue one.

The test reads rows 0, 299, 300 and 599 in column 400, which pins the vertical position to the pixel. If the picture were placed with its top edge at 0 instead of -100, the halves would meet at row 400, and the check for blue at row 300 would fail. In row 300 it also reads columns 350 and 449, which are inside the picture, and columns 349 and 450, which must still show the black background. All sizes are even, so no rounding question arises.

For the hold, preview() takes an optional delay before the first click, and the fixture records how many clicks had been sent when load_map_image returned and how long the call took. With a delay of 0.5 s, a call that returns at once finds a count of 0, and the test fails. A call that waits finds at least 1. With the default delay of 0.0 the thread starts clicking immediately, as it does today.

The count has to go up before the event is emitted. If it went up afterwards, the main thread could receive the click, leave load_map_image and read the counter while it still held 0, and a correct program would sometimes fail. The counter is atomic because both threads use it. The test asks for at least one click instead of exactly one, since a second may go out before the call returns on a busy machine.

I prefer the count to a check that the call took at least 0.5 s, because such a check would compare a sleep with a clock reading right at the boundary. The measured time serves only as an upper limit: below 4.0 s, the wait must have ended before the five seconds that the header allows. The click comes after about half a second, so that leaves ample room on a slow machine. If loading alone took longer than the delay, the hold check would become weaker, but it would not fail wrongly.

The hold is tried for level003.png from the pack and for level987.png from Custom, because the disk flag probably leads through partly different code. Both calls share one event queue, and clicks from the first may still be waiting in it. They could end the second wait before its own first click, and the count would then be 0 for a correct program. I therefore flush the queue between the two calls, which is safe because the clicking thread has been joined by then.

Some comments have to follow. The fixture's description speaks of both pictures, the remark about the PhysFS mount speaks of the pack's single picture, and the missing-picture test says its green is in neither picture. With a third picture these are no longer accurate, so I reword them. The green (0, 90, 0) itself still works, because the new picture is also only red and blue. The existing expectations keep their values, and the added cost is roughly one second of waiting in the hold test.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each test gets its own 800 x 600 window, event queue and temporary folder mounted as the pack,
-// plus one picture in the program's Custom folder. SetUp writes both pictures while Allegro still
+// plus one picture in the program's Custom folder. SetUp writes every picture while Allegro still
 // uses ordinary disk files and only then switches it to PhysFS. TearDown has to switch it back,
 // because the next SetUp saves pictures again. The tests call load_map_image, mostly through
 // preview(), and then read pixels back from the window.
@@ -31,23 +31,31 @@
     // already there.
     bool made_program_custom = false;
     ALLEGRO_EVENT_SOURCE input;
-
-    // A picture of w x h: left half red, right half blue, saved as PNG at `path` on disk.
-    static void save_picture(const fs::path &path, int w, int h)
+    // How the last preview() went: the clicks sent by the time it returned, and its seconds.
+    int clicks_sent = 0;
+    double held = 0.0;
+
+    // How a saved picture is divided into its red and its blue half.
+    enum Split { LEFT_RIGHT, TOP_BOTTOM };
+
+    // A picture of w x h, saved as PNG at `path` on disk: left half red, right half blue, or with
+    // TOP_BOTTOM the top half red and the bottom half blue.
+    static void save_picture(const fs::path &path, int w, int h, Split split = LEFT_RIGHT)
     {
         ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
         ALLEGRO_BITMAP *old = al_get_target_bitmap();
         al_set_target_bitmap(b);
         al_clear_to_color(al_map_rgb(0, 0, 255));
-        // A sub-bitmap shares its parent's pixels, so clearing it paints only the left half of b:
-        // columns 0 to 499 of a picture 1000 wide.
-        ALLEGRO_BITMAP *left = al_create_sub_bitmap(b, 0, 0, w / 2, h);
-        al_set_target_bitmap(left);
+        // A sub-bitmap shares its parent's pixels, so clearing it paints only the red half of b:
+        // columns 0 to 499 of a picture 1000 wide, or rows 0 to 399 of a TOP_BOTTOM one 800 high.
+        ALLEGRO_BITMAP *red = split == TOP_BOTTOM ? al_create_sub_bitmap(b, 0, 0, w, h / 2)
+                                                  : al_create_sub_bitmap(b, 0, 0, w / 2, h);
+        al_set_target_bitmap(red);
         al_clear_to_color(al_map_rgb(255, 0, 0));
         // The earlier target comes back before the bitmaps are destroyed, so later drawing does
         // not aim at one that is gone.
         al_set_target_bitmap(old);
-        al_destroy_bitmap(left);
+        al_destroy_bitmap(red);
         ASSERT_TRUE(al_save_bitmap(path.c_str(), b));
         al_destroy_bitmap(b);
     }
@@ -71,6 +79,7 @@
         // coordinates as display pixels.
         a5_scale_screen(800, 600, 800, 600);
         save_picture("pack/Levels/level003.png", 1000, 100);  // wider than the screen
+        save_picture("pack/Levels/level005.png", 100, 800, TOP_BOTTOM);  // taller than the screen
 
         ALLEGRO_PATH *resources = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
         program_custom = fs::path(al_path_cstr(resources, '/')) / "Custom";
@@ -83,8 +92,8 @@
 
         ASSERT_TRUE(PHYSFS_init(nullptr));
         ASSERT_TRUE(PHYSFS_mount((folder / "pack").c_str(), "/", 1));
-        // The pack is mounted at the root, so its picture is now reached as Levels/level003.png,
-        // without "pack" in front.
+        // The pack is mounted at the root, so its pictures are now reached without "pack" in
+        // front, as in Levels/level003.png.
         al_set_physfs_file_interface();
 
         event_queue = al_create_event_queue();
@@ -110,14 +119,21 @@
         fs::remove_all(folder);
     }
 
-    // Shows the preview while another thread clicks until the wait ends.
-    bool preview(const char *filename, bool disk)
+    // Shows the preview while another thread clicks until the wait ends; its first click comes
+    // after `first_click` seconds. Sets clicks_sent and held.
+    bool preview(const char *filename, bool disk, double first_click = 0.0)
     {
         std::atomic<bool> finished{false};
+        std::atomic<int> clicks{0};
+        const double start = al_get_time();
         std::thread player([&] {
+            al_rest(first_click);
             // A single click could come before the wait has begun; one every 0.05 s ends the wait
-            // whatever the timing. Clicks left over go away with the queue in TearDown.
+            // whatever the timing. Clicks left over go away with the queue in TearDown, unless
+            // the test flushes them earlier.
             while (!finished) {
+                // Counted before it is sent, so a wait ended by this click finds it counted.
+                ++clicks;
                 ALLEGRO_EVENT e = {};
                 e.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
                 e.mouse.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
@@ -126,6 +142,8 @@
             }
         });
         bool shown = load_map_image(nullptr, filename, disk);
+        clicks_sent = clicks;
+        held = al_get_time() - start;
         // Must be set before the join, or the clicking thread would never end.
         finished = true;
         player.join();
@@ -162,6 +180,24 @@
     EXPECT_TRUE(colour_at(400, 350, 0, 0, 0));
 }
 
+TEST_F(PreviewTest, TallPackPictureIsCentredAndClippedInHeight)
+{
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    EXPECT_TRUE(preview("level005.png", false));
+    // 100 x 800 centred on (400, 300): x from 350, y from -100; its halves meet at y = 300
+    EXPECT_TRUE(colour_at(400, 0, 255, 0, 0));
+    // Screen y = 299 shows picture row 299 + 100 = 399, the last red one. The window shows rows
+    // 100 to 699, so 100 are cut off at each end.
+    EXPECT_TRUE(colour_at(400, 299, 255, 0, 0));
+    EXPECT_TRUE(colour_at(400, 300, 0, 0, 255));
+    EXPECT_TRUE(colour_at(400, 599, 0, 0, 255));
+    // The picture covers columns 350 to 449; those beside it keep the black background.
+    EXPECT_TRUE(colour_at(350, 300, 0, 0, 255));
+    EXPECT_TRUE(colour_at(449, 300, 0, 0, 255));
+    EXPECT_TRUE(colour_at(349, 300, 0, 0, 0));
+    EXPECT_TRUE(colour_at(450, 300, 0, 0, 0));
+}
+
 TEST_F(PreviewTest, DiskPictureComesFromCustomBesideTheProgram)
 {
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -176,9 +212,24 @@
     EXPECT_TRUE(colour_at(500, 300, 0, 0, 0));
 }
 
+TEST_F(PreviewTest, PicturesAreHeldUntilAClick)
+{
+    // A preview that did not wait would return before the first click, with none counted. One that
+    // ignored the clicks would last its full five seconds.
+    EXPECT_TRUE(preview("level003.png", false, 0.5));
+    EXPECT_GE(clicks_sent, 1) << "the pack's picture must wait for a click";
+    EXPECT_LT(held, 4.0) << "a click must end the wait";
+
+    // A click left over from the first preview could end the second one too early.
+    al_flush_event_queue(event_queue);
+    EXPECT_TRUE(preview("level987.png", true, 0.5));
+    EXPECT_GE(clicks_sent, 1) << "the Custom picture must wait for a click";
+    EXPECT_LT(held, 4.0) << "a click must end the wait";
+}
+
 TEST_F(PreviewTest, MissingPicturesGiveFalseAndLeaveTheScreen)
 {
-    // This green is in neither picture and is not black, so both a drawn picture and a cleared
+    // This green is in none of the pictures and is not black, so both a drawn one and a cleared
     // screen would show up at the centre.
     al_clear_to_color(al_map_rgb(0, 90, 0));
     const ALLEGRO_FILE_INTERFACE *pack = al_get_new_file_interface();
